When a shader compile fails because an #include cannot be resolved, the log does not say where the compiler looked or which chain of included files led there. With several search folders, a misplaced shaders folder is then hard to diagnose. A file that includes itself without a guard is not stopped on our side at all. The log of such a failed compile should end with the paths tried, in search order, why each was passed over, and the files being included. Includes nested more than 64 deep should fail with a similar explanation. Lookup order and successful compiles with shallower nesting stay as they are.

The lookup already knows everything that a person needs in order to fix a missing include, and then it throws that knowledge away. resolve_include builds an ordered vector of candidates, tries each one with read_regular_file and returns a bare false when none of them opens. FsIncluder::resolve turns that false into nullptr, and the only explanation left is whatever glslang writes into its info log about the failed directive.

That is a poor answer for this program, because the set of folders depends on how the program is started. The process list can hold the source tree's shaders folder, the executable's, the one beside the executable's folder and the working directory's. When a packaged build lacks a shader file, the question is always which of those places was checked. At present the answer has to be worked out by reading the code.

There is a second gap in the same function. FsIncluder::resolve receives only header_name and includer_name, and it keeps no record of the includes that are already open. If a.glsl contains an unguarded include of a.glsl, every request succeeds, because the file exists, and each success leads to another request. I believe that glslang sets no bound of its own here, so the compile probably grows until memory runs out instead of returning a result with ok set to false.

I want the explanation to be built from the same candidate list that the lookup walks. If a second piece of code assembled its own list for the message, the two could drift apart, and a log that names the wrong folders is worse than none. So the construction of the list moves into include_candidates, and both resolve_include and the text builder call it. The order is unchanged: the folder of the including file comes first when it has one, and then each search folder in turn.

The signature and results of resolve_include have to stay as they are, since the tests call it directly and expect a bool, a path and the content. For that reason the explanation does not come out of resolve_include. A separate missing_include_text produces it, and it runs only after the lookup has failed. It checks each candidate on disk a second time, which costs nothing that matters on a compile that is already lost.

Each path in the message carries a reason. If fs::exists reports an error, the text uses the message of that error code. If the path exists, the entry reads "not a readable file", which covers a directory of the same name as well as a file that cannot be opened. Otherwise it reads "missing". These cases call for different repairs, so one shared wording would hide something useful. An empty candidate list gets its own line, because a heading with nothing under it would look like a bug.

There are two ways to get the text into the log. glslang allows an includer to return a failure result that carries a message, but the library would then place our multi-line text in the middle of its own sentence. I prefer to keep returning nullptr, so that glslang's own report of the failed directive stays exactly as it is, and to store the explanation in the includer. compile_into then appends it after the info log. Anything that searches the log for glslang's wording still finds it.

The stored text is assigned and not appended. glslang may ask again for the same header after a failed local lookup, this time as a system include, and both kinds end up in resolve. With appending, the same paths would appear twice. With assignment, the second request replaces the first text with an identical one.

For the nesting I keep a vector of the results that have been handed out and not yet released. resolve pushes each successful result, and releaseInclude erases it before it is deleted. I erase by value and do not simply pop the last element, so the list holds no dangling pointer even if results come back in an unexpected order. Failed lookups return nullptr and never enter the list. The list serves two purposes: its size is the current depth, and its headerName values are the chain to show.

Rejecting any file that is already open would be simpler, but it would be wrong. A file with an include guard may include itself, directly or through another file, and the second pass is empty, so the compile terminates. Such sources work today and have to keep working. A depth limit stops only the runaway case. I choose 64, which is probably far beyond anything that the water shaders need. A legitimate chain deeper than that would now fail, and that is the one intended restriction.

Take a compile with the single search folder /tmp/empty and a source that includes "render/water_pbr.glsl". Under the present lines, the includer name has no parent folder, so the only candidate is /tmp/empty/render/water_pbr.glsl. It does not exist, resolve returns nullptr, and the log holds glslang's message alone. Under the new lines, the same message is followed by a line saying that the include was not found and by "  /tmp/empty/render/water_pbr.glsl (missing)". No file is open at that point, so no chain is printed.

Now take /s/a.glsl, which includes "a.glsl" with no guard, and the search folder /s. The present code answers the first request, the second and every later one with the same content. With the limit, 64 results are open when the next request arrives, and that request is refused. The log states the depth and the header. It then lists /s/a.glsl eight times and ends with "and 56 more". Printing all 64 entries would bury the rest of the log, and eight are enough to recognise a cycle of ordinary length.

compile_into changes only in its branch for a failed parse. The fallback text "GLSL parse failed." is set first, so the log is never empty when I look at its last character to decide whether a newline is needed. An ordinary syntax error leaves the includer's text empty, and its log is the same as today. compile_water_shaders passes the failing compile's log on behind its own heading, so the explanation reaches the application without further work.

A test should compile against two empty folders and check that both full paths appear in the log in search order, and that a directory with the header's name is reported as not a readable file. Another should check that an unguarded self-including file returns with ok false and a log that mentions the depth, while the same file with a guard still compiles. A missing include inside an included file should show that file in the chain. The existing lookup tests cover the order of candidates and should pass untouched.

@@ -4,7 +4,8 @@
  * calling resolve_include over a search list, and the process-wide list is built once, on first
  * use. initialize_glslang_once must run before any shader is created, and compile_into calls it
  * every time. compile_water_shaders generates the mesh and screen-space variants and compiles them
- * one after the other.
+ * one after the other. When an #include fails, the FsIncluder keeps an explanation (the paths
+ * tried, the files being included) and compile_into puts it at the end of the log.
  */
 #include "nodes/glsl_compiler.h"
 
@@ -78,11 +79,10 @@
     return true;
 }
 
-}  // namespace
-
-bool resolve_include(const std::string& header, const std::string& includer_name,
-                     const std::vector<fs::path>& include_dirs, fs::path& path, std::string& content) {
-    if (header.empty()) return false;
+// Every path an include may resolve to, in search order. The lookup and the text of a failed
+// lookup both use this list, so the log names exactly the paths that were tried.
+std::vector<fs::path> include_candidates(const std::string& header, const std::string& includer_name,
+                                         const std::vector<fs::path>& include_dirs) {
     std::vector<fs::path> candidates;
     // For the top-level source the includer name is kSourceName, a bare name whose parent path is
     // empty, so the beside-the-file candidate is skipped.
@@ -91,7 +91,31 @@
     // source has a bare name and no folder.
     if (!includer_name.empty() && !includer_dir.empty()) candidates.push_back(includer_dir / header);
     for (const fs::path& dir : include_dirs) candidates.push_back(dir / header);
+    return candidates;
+}
+
+// Explains a failed lookup: one line per candidate with the reason it was passed over.
+std::string missing_include_text(const std::string& header, const std::string& includer_name,
+                                 const std::vector<fs::path>& include_dirs) {
+    const std::vector<fs::path> candidates = include_candidates(header, includer_name, include_dirs);
+    std::string text = "Include \"" + header + "\" was not found. Paths tried, in order:\n";
+    if (candidates.empty()) text += "  (the search list is empty)\n";
     for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        std::string reason = fs::exists(candidate, ec) ? "not a readable file" : "missing";
+        // ec is set only when the state of the path cannot be told, not when it is absent.
+        if (ec) reason = ec.message();
+        text += "  " + candidate.string() + " (" + reason + ")\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool resolve_include(const std::string& header, const std::string& includer_name,
+                     const std::vector<fs::path>& include_dirs, fs::path& path, std::string& content) {
+    if (header.empty()) return false;
+    for (const fs::path& candidate : include_candidates(header, includer_name, include_dirs)) {
         if (read_regular_file(candidate, content)) {
             path = candidate;
             return true;
@@ -115,6 +139,7 @@
     }
     void releaseInclude(IncludeResult* result) override {
         if (!result) return;
+        std::erase(open_, result);
         // userData owns the string that the result's data pointer points into, so the text stays
         // alive until glslang hands the result back here.
         delete static_cast<std::string*>(result->userData);
@@ -123,20 +148,54 @@
 
     IncludeResult* resolve(const char* header_name, const char* includer_name) {
         if (!header_name) return nullptr;
+        const std::string includer = includer_name ? includer_name : "";
+        // A guarded file may include itself, so an open file is not refused; only the depth is
+        // limited, which ends an unguarded cycle.
+        if (open_.size() >= kMaxOpenIncludes) {
+            failure_ = "Include \"" + std::string(header_name) + "\" is nested more than " +
+                       std::to_string(kMaxOpenIncludes) + " files deep; a file may include itself.\n" +
+                       open_files_text();
+            return nullptr;
+        }
         fs::path path;
         // unique_ptr frees the buffer when the lookup fails; release() below hands it to the
         // IncludeResult only on success.
         auto content = std::make_unique<std::string>();
-        if (!resolve_include(header_name, includer_name ? includer_name : "", *dirs_, path, *content)) {
-            return nullptr;  // glslang reports the missing include in the info log
+        if (!resolve_include(header_name, includer, *dirs_, path, *content)) {
+            // Assigned, not appended: glslang may ask again for the same header.
+            failure_ = missing_include_text(header_name, includer, *dirs_) + open_files_text();
+            return nullptr;  // glslang reports the failed directive in the info log
         }
         const char* data = content->data();
         const size_t length = content->size();
-        return new IncludeResult(path.string(), data, length, content.release());
-    }
+        auto* result = new IncludeResult(path.string(), data, length, content.release());
+        open_.push_back(result);
+        return result;
+    }
+
+    // Why the last failed include failed; empty when none did.
+    const std::string& failure() const { return failure_; }
 
 private:
+    static constexpr size_t kMaxOpenIncludes = 64;
+    static constexpr size_t kMaxListedFiles = 8;
+
+    // The included files still being read, without the top-level source. A cycle repeats the same
+    // names, so only the innermost kMaxListedFiles are written out.
+    std::string open_files_text() const {
+        if (open_.empty()) return "";
+        std::string text = "Files being included, innermost first:\n";
+        size_t listed = 0;
+        for (auto it = open_.rbegin(); it != open_.rend() && listed < kMaxListedFiles; ++it, ++listed) {
+            text += "  " + (*it)->headerName + "\n";
+        }
+        if (listed < open_.size()) text += "  and " + std::to_string(open_.size() - listed) + " more\n";
+        return text;
+    }
+
     const std::vector<fs::path>* dirs_;
+    std::vector<IncludeResult*> open_;  // handed to glslang and not yet released, outermost first
+    std::string failure_;
 };
 
 // glslang's process state, created on the first compile and finalised at exit.
@@ -181,6 +240,10 @@
     if (!shader.parse(GetDefaultResources(), 460, ENoProfile, false, false, messages, includer)) {
         result.log = shader.getInfoLog();
         if (result.log.empty()) result.log = "GLSL parse failed.";
+        if (!includer.failure().empty()) {
+            if (result.log.back() != '\n') result.log += '\n';
+            result.log += includer.failure();
+        }
         return;
     }
 
